viewMarkup draws every kind of part and button in one body. It takes whatever is not a ViewText to be a ViewTables, and whatever is not a Command to be a ViewCopy. If a further kind joins ViewPart or ViewButton, the page still builds, and the mistake appears only as an exception when such a view is opened. Make the build fail instead while a kind is not drawn. Give each kind its own self-contained code, with the numbering of tables and copy buttons kept beside it. The markup of today's views must stay exactly as it is.

viewMarkup walks view.parts and view.buttons in two loops and decides what each element is by elimination. In the first loop it tries std::get_if for ViewText, handles that case, and then calls std::get for ViewTables on everything else. In the second loop it tries Command and treats the remainder as ViewCopy through another std::get. That is correct today, because each variant has exactly two alternatives.

The weakness is what happens when a variant grows. With a third alternative in ViewPart, the std::get for ViewTables still compiles and throws std::bad_variant_access once a view holding such a part is rendered. The web platform calls viewMarkup to describe a view it is about to show, so the fault would surface at the moment a user opens the view. The compiler has all it needs to report this earlier, and the present shape keeps it from doing so.

The second problem is readability. Three pieces of state, tableCount, lineView and copies, are locals of the one function, although each concerns a single kind of element. The text branch ends in a continue, so that the tables code can follow it without an else. Anyone adding or changing a kind has to read the whole body to learn which of these variables matter to it.

I use std::visit with one function object for the parts and another for the buttons. Each has one overload per alternative. std::visit requires the visitor to be callable with every alternative of the variant, so a kind without an overload stops the build and names the type. The file already includes the variant header, so nothing new is needed for that.

The smaller alternative is to keep the loops and add a static_assert on the number of alternatives, or an else branch that throws a clearer message. The assertion would catch a new kind, but it only says that a count changed and leaves the long body as it is. The clearer throw would still happen at run time. Free functions for texts and tables would shorten the body, but the choice between them would still be written by hand, and their counters would have to travel as reference parameters.

PartMarkup is a class because its state must survive from one part to the next. tableCount_ has to run across all the parts of a view, since the comment ties it to the table's place in openTables_, and a counter local to one ViewTables part would start again from 0. lineView_ has the same lifetime, because the texts that do not wrap are separate parts sharing one line view. viewMarkup constructs a fresh object on each call, so nothing leaks from one view into another.

I pass the object to std::visit as an lvalue. The visitor is then taken by reference and its non-const overloads advance the same counters on each turn of the loop. Constructing the visitor inside the loop would compile just as well and quietly reset the numbering, so the object is declared before the loop, and the same goes for ButtonMarkup.

The text overload needs the id of the view's title for aria-labelledby. I give the constructor the escaped id with "-title" already appended, and the overload puts it between the quotes. The present code concatenates escaped(id) and the same suffix in place, so the attribute comes out with the same characters. The id is escaped once, before it is handed over, and the overload does not escape it again.

ButtonMarkup collects two strings, because a button's place depends on more than its order in the list: long-work commands stand after Close, and everything else stands before it. I name them beforeClose and afterClose, which says where they go, whereas quick also holds the copies, and long_ has its underscore only because long is a keyword. Close itself is no ViewButton, so viewMarkup keeps writing it between the two.

Take a view with two texts named "L" and "U", neither wrapping. Under the present lines, the first call of std::exchange returns false, so "L" gets its div, and the second returns true, so "U" adds nothing. Under the new lines, the overload for "L" sets lineView_ and returns the same div, and the one for "U" returns an empty string, which the loop appends without effect. A wrapping text between them returns its textarea before lineView_ is touched, just as the present if comes before the std::exchange.

For tables, take one part whose three tables have 3, 0 and 5 rows. Now and afterwards, the first is drawn with std::nullopt, the second is skipped because its rows are not above 0, and the third is passed the number 2, since the counter advances in the loop header even for the skipped table. If another ViewTables part with one filled table follows, that table is passed 3. That case shows why the counter belongs to the object and not to the overload.

For buttons, take a long-work command, a copy, a quick command and a second copy, in that order. Both versions put the copy numbered 0, the quick command and the copy numbered 1 before Close, and the long-work command after it. The numbering follows the view's list and is not disturbed by the commands in between. A view with no buttons leaves both strings empty, and only Close remains in the row.

All the overloads of one visitor must return the same type, which holds here: std::string for the parts and void for the buttons. One limit is worth knowing: a future alternative that converts implicitly to ViewText, ViewTables, Command or ViewCopy would still find an overload and would not be rejected. None of the present types invites that, and a struct of its own, which is how the existing kinds other than Command are declared, does not convert by accident.

The tests in PageMarkupTest.cpp already render the accuracy and steps views through viewMarkup, and they should pass untouched, since the output is meant to be identical. If I add cases later, the useful ones are those where state crosses elements: two ViewTables parts with an empty table among them, two non-wrapping texts around a wrapping one, and copies interleaved with commands on both sides of Close. The missing-overload case is a compile error, so no ordinary run-time test covers it, and temporarily adding an alternative to the variant is enough to confirm it once.

@@ -33,6 +33,48 @@
     return html + "<tbody>" + rowsMarkup(table, 0, table.rows, false) + "</tbody></table>";
 }
 
+// A view's parts as markup, called for each in the view's order: one overload for each kind of
+// ViewPart, so that a kind without one does not compile. What runs on from part to part is kept
+// here, so one object serves one whole view.
+class PartMarkup {
+public:
+    // `titleId` is the id of the view's title, escaped.
+    explicit PartMarkup(std::string titleId) : titleId_(std::move(titleId)) {}
+
+    std::string operator()(const ViewText& text) {
+        // A wrapping text's box starts empty; describeOpenView sends its text beside the markup.
+        if (text.wraps)
+            return "<textarea id=\"" + escaped(text.name) +
+                   "\" class=\"text\" readonly spellcheck=\"false\" aria-label=\"" +
+                   captionText(text.caption) + "\"></textarea>";
+        // The texts that do not wrap share one line view, so only the first of them gets a <div>;
+        // std::exchange marks it taken.
+        if (std::exchange(lineView_, true))
+            return std::string();
+        return "<div id=\"" + escaped(text.name) +
+               "\" class=\"text lines-view\" aria-labelledby=\"" + titleId_ + "\"></div>";
+    }
+
+    std::string operator()(const ViewTables& tables) {
+        std::string html = "<div class=\"side\" id=\"" + escaped(tables.name) +
+                           "\" tabindex=\"0\" role=\"region\" aria-label=\"" +
+                           captionText(tables.caption) + "\">";
+        // tableCount_ counts every table, empty ones too, so it matches the table's place in
+        // openTables_. Only each part's last table is filled as it comes into sight.
+        for (std::size_t i = 0; i < tables.tables.size(); ++i, ++tableCount_)
+            if (const ViewTable& table = tables.tables[i]; table.rows > 0)
+                html += tableMarkup(table, i + 1 == tables.tables.size()
+                                               ? std::optional<int>(tableCount_)
+                                               : std::nullopt);
+        return html + "</div>";
+    }
+
+private:
+    std::string titleId_;
+    int tableCount_ = 0;
+    bool lineView_ = false;
+};
+
 // Rows first + 1 .. first + count, numbered, first kept within the table, and a blank row of
 // their height (`rowHeight` pixels each) standing for those before and those after, so that the
 // table scrolls as if all were there.
@@ -51,6 +93,26 @@
     };
     return blank(first) + rowsMarkup(table, first, count, true) + blank(table.rows - first - count);
 }
+
+// A view's buttons as markup, gathered by their side of Close: one overload for each kind of
+// ViewButton, as PartMarkup has for the parts.
+struct ButtonMarkup {
+    std::string beforeClose;
+    std::string afterClose;
+    int copies = 0;
+
+    // Long-work commands go after the Close button; quick ones and copies go before it.
+    void operator()(Command command) {
+        const CommandDeclaration& declared = declarationOf(command);
+        (declared.longWork ? afterClose : beforeClose) += commandButton(declared);
+    }
+    // Copy buttons are numbered in the order the view lists them, which is also the order of the
+    // texts in describeOpenView.
+    void operator()(const ViewCopy& copy) {
+        beforeClose += "<button type=\"button\" class=\"copy\" data-copy=\"" +
+                       intToText(copies++) + "\">" + captionText(copy.caption) + "</button>";
+    }
+};
 
 } // namespace
 
@@ -108,54 +170,15 @@
     const std::string id = view.name + "View";
     std::string html = "<div class=\"title\" id=\"" + escaped(id) + "-title\">" +
                        escaped(view.title) + "</div><div class=\"content column\">";
-    int tableCount = 0;
-    // The texts that do not wrap share one line view, so only the first of them gets a <div>;
-    // std::exchange marks it taken.
-    bool lineView = false;
-    for (const ViewPart& part : view.parts) {
-        if (const ViewText* const text = std::get_if<ViewText>(&part)) {
-            // A wrapping text's box starts empty; describeOpenView sends its text beside the
-            // markup.
-            if (text->wraps)
-                html += "<textarea id=\"" + escaped(text->name) +
-                        "\" class=\"text\" readonly spellcheck=\"false\" aria-label=\"" +
-                        captionText(text->caption) + "\"></textarea>";
-            else if (!std::exchange(lineView, true))
-                html += "<div id=\"" + escaped(text->name) +
-                        "\" class=\"text lines-view\" aria-labelledby=\"" + escaped(id) +
-                        "-title\"></div>";
-            continue;
-        }
-        const ViewTables& tables = std::get<ViewTables>(part);
-        html += "<div class=\"side\" id=\"" + escaped(tables.name) +
-                "\" tabindex=\"0\" role=\"region\" aria-label=\"" +
-                captionText(tables.caption) + "\">";
-        // tableCount counts every table, empty ones too, so it matches the table's place in
-        // openTables_. Only each part's last table is filled as it comes into sight.
-        for (std::size_t i = 0; i < tables.tables.size(); ++i, ++tableCount)
-            if (const ViewTable& table = tables.tables[i]; table.rows > 0)
-                html += tableMarkup(table, i + 1 == tables.tables.size()
-                                               ? std::optional<int>(tableCount)
-                                               : std::nullopt);
-        html += "</div>";
-    }
-    std::string quick;
-    std::string long_;
-    // Copy buttons are numbered in the order the view lists them, which is also the order of the
-    // texts in describeOpenView.
-    int copies = 0;
-    for (const ViewButton& button : view.buttons) {
-        if (const Command* const command = std::get_if<Command>(&button)) {
-            // Long-work commands go after the Close button; quick ones and copies go before it.
-            const CommandDeclaration& declared = declarationOf(*command);
-            (declared.longWork ? long_ : quick) += commandButton(declared);
-        } else {
-            quick += "<button type=\"button\" class=\"copy\" data-copy=\"" + intToText(copies++) +
-                     "\">" + captionText(std::get<ViewCopy>(button).caption) + "</button>";
-        }
-    }
-    return html + "</div><div class=\"buttons\">" + quick + "<button class=\"close\">" +
-           captionText(caption::kClose) + "</button>" + long_ + "</div>";
+    PartMarkup parts(escaped(id) + "-title");
+    for (const ViewPart& part : view.parts)
+        html += std::visit(parts, part);
+    ButtonMarkup buttons;
+    for (const ViewButton& button : view.buttons)
+        std::visit(buttons, button);
+    return html + "</div><div class=\"buttons\">" + buttons.beforeClose +
+           "<button class=\"close\">" + captionText(caption::kClose) + "</button>" +
+           buttons.afterClose + "</div>";
 }
 
 } // namespace lse::web
